The tests for the alarm pop-up build every price line with a limit of 10.00, so they say nothing about what happens when a user changes a stock's limit while its line is up. That is what the pop-up exists to prompt. We want the tests to cover price lines with other limits. A changed limit, or a price crossing from the high limit to the low one, should renew the stock's line in its place. Removal should work whatever limit a line shows, and the window's size and picture should follow the new limit.

PriceLine builds the price lines for these tests, and the limit is part of its fixed text: whatever time, stock, price and direction I pass, the line ends in "报警值[10.00]". Its comment says so openly. Two price lines can therefore differ in time, stock, price and direction, but never in the limit. No test that uses the helper can ask what the pop-up does when only the limit changes.

That is a real gap, because the limit is what a user changes in response to the pop-up. The alarm file keeps the limits and the alarm dialog modifies them, so a held line can meet a new one for the same stock and the same price with another number in the brackets. By the declared contract of AddLine, a line equal to a held one apart from its time stamp changes nothing, while one with the same stock and measure replaces the held line in place. A changed limit should take the second path.

The smallest way to express this is a fifth parameter on PriceLine, limit, with "10.00" as its default. Calls with three or four arguments keep producing exactly the text they produce now, so the present expectations keep their meaning. I could write the new lines out as literals, as the rise line in the removal test is written, but then each case would repeat the whole wording and a slip in one character would be hard to spot. A second helper would duplicate the wording as well.

A concrete input shows the difference. Today PriceLine("09:31:10", "600001浦江银行", "10.60") can only end in "= 10.60 , 高于报警值[10.00]". With "高于" and "10.30" as the last two arguments it ends in "= 10.60 , 高于报警值[10.30]", and without them the result is the old text, byte for byte.

The first case belongs where a changed price has just replaced the line of 600001 at index 0. The held line there is the one of 09:31:05 with 10.60 and limit 10.00. Adding the same price at 09:31:10 with limit 10.30 should leave two lines, with the new text at index 0. An implementation that compared only the prices would keep 09:31:05 and the old limit, and this check would catch it.

The same place can pin the opposite direction. Once the line with 10.30 is held, a push at 09:31:15 with the same price and limit differs only in its time, so the stamp must stay at 09:31:10. I also check that index 1 still holds the line of 600002 from 09:31:00. The count remains two, so the loop that follows starts from the same number of lines and its comment about eight lines stays true.

Crossing from one limit to the other deserves a test of its own. A stock can have a high and a low limit, and the direction word comes late in the line. The pop-up compares 21 bytes after the time stamp in the stored code page. For 600001浦江银行 the code takes 6 bytes and the name 8, and the blank with 的最新 takes 7, so the comparison ends before the price and before 高于 or 低于. A line for 9.40 below 9.50 must therefore replace the line for 10.50 above 10.00, not stand beside it.

In that test I follow the crossing with a RemoveLine for 高于报警值, since a price alarm that no longer holds asks for its line to go. The held line now says 低于, so nothing may be removed and the count stays at two. Then the price returns to 10.50 and the line must turn back to the high limit, again at index 0. This covers the replacement in both directions.

Removal needs the other half of the argument. The texts given to RemoveLine name a stock, a measure and a direction, but no limit, so a line has to go whichever limit it shows. After the present checks one rise line is left. I add a line above 10.30, one below 9.80 and one above 10.00, which makes four. Removing with "的最新价" and "高于报警值" names no stock, so both high lines must go, and the rise line and the low line stay in that order. The present calls each name one stock, so none of them shows that several lines can go at once.

The size follows from the text, so a changed limit can change the width. In the window test the held line has limit 10.00, and I replace it with one whose limit is 9.00 at the same time and price. The two texts differ only in "10" against "9", so the second is narrower in any ordinary font, and I need no exact width. The height must equal the earlier one, because it is five line heights plus 35 however many lines are held, as long as there is at least one. If the old line were still held beside the new one, the width would not shrink and the check would fail.

After the second ShowLines I compare popup.size() with what PaintLines returned. I do not repeat the checks of the right and bottom edges there. The first showing already fixes them, and moving a window that is already visible can involve the desktop's frame margins, which is not what this case is about. The line still says 高于, so the existing RemoveLine just below empties the pop-up as it does now.

For the picture, the screenshot test holds three lines and counts text pixels in its bands. I let the limit of the first stock change just before the window is shown. The lines added are then four, but the lines held should still be three. The test's existing expectations of text in three bands and none below then also show that the renewed line is not drawn a second time at the bottom.

That does not prove that the new number reaches the screen, so a last test compares two pictures that differ only in the first line's limit, 10.00 against 10.20. The first band must differ, and the part below it must be identical. I give the second stock the longer figures 1010.50 and 1000.00, so it sets the width and both pictures have the same size even if the digits of the font are not equally wide. The lower part starts two rows past the first band, so that a stroke reaching slightly over the edge does not matter.

Everything expected here follows from the declared behaviour of the pop-up and from checks that already stand, so the program itself should need no change. The comment above PriceLine does need one, because it states that the limit is 10.00 whatever the price. It now has to call 10.00 the default, and it can add that the texts used for removal hold no limit, which the removal case relies on.

@@ -18,11 +18,12 @@
 
 using monitor::CShowAlarmWnd;
 
-// Builds a price line whose limit is 10.00 whatever the price: 09:30:00 and 9.50 with 低于 give a
-// line ending in "= 9.50 , 低于报警值[10.00]". The texts passed to RemoveLine are pieces of exactly
-// this wording.
-std::string PriceLine(const char* time, const char* stock, const char* price, const char* way = "高于") {
-  return std::string("[") + time + "] " + stock + " 的最新价 = " + price + " , " + way + "报警值[10.00]";
+// Builds a price line. The limit is 10.00 unless the case names another: 09:30:00 and 9.50 with 低于
+// give a line ending in "= 9.50 , 低于报警值[10.00]". The texts passed to RemoveLine are pieces of
+// exactly this wording, and none of them holds a limit.
+std::string PriceLine(const char* time, const char* stock, const char* price, const char* way = "高于",
+                      const char* limit = "10.00") {
+  return std::string("[") + time + "] " + stock + " 的最新价 = " + price + " , " + way + "报警值[" + limit + "]";
 }
 
 TEST(ShowAlarmWnd, KeepsReplacesAndLimitsItsLines) {
@@ -41,6 +42,15 @@
   popup.AddLine(PriceLine("09:31:05", "600001浦江银行", "10.60"));
   ASSERT_EQ(popup.GetLines().size(), 2u);
   EXPECT_EQ(popup.GetLines()[0], PriceLine("09:31:05", "600001浦江银行", "10.60"));
+  // A changed limit renews the line as well, even when the price stands still: same place, new time.
+  popup.AddLine(PriceLine("09:31:10", "600001浦江银行", "10.60", "高于", "10.30"));
+  ASSERT_EQ(popup.GetLines().size(), 2u);
+  EXPECT_EQ(popup.GetLines()[0], PriceLine("09:31:10", "600001浦江银行", "10.60", "高于", "10.30"));
+  // The line with the new limit is now the held one, so repeating it keeps its time.
+  popup.AddLine(PriceLine("09:31:15", "600001浦江银行", "10.60", "高于", "10.30"));
+  ASSERT_EQ(popup.GetLines().size(), 2u);
+  EXPECT_EQ(popup.GetLines()[0], PriceLine("09:31:10", "600001浦江银行", "10.60", "高于", "10.30"));
+  EXPECT_EQ(popup.GetLines()[1], PriceLine("09:31:00", "600002东湖电力", "10.20")) << "the other stock's line";
   // Six stocks leave the five newest.
   for (int n = 3; n <= 8; ++n) popup.AddLine(PriceLine("09:32:00", ("60000" + std::to_string(n) + "某某股份").c_str(), "11.00"));
   // Two stocks held plus six from the loop make eight; 600001 to 600003 fall out, leaving 600004
@@ -49,6 +59,27 @@
   ASSERT_EQ(popup.GetLines().size(), CShowAlarmWnd::kMaxLines);
   EXPECT_NE(popup.GetLines()[0].find("600004"), std::string::npos);
   EXPECT_NE(popup.GetLines()[4].find("600008"), std::string::npos);
+}
+
+TEST(ShowAlarmWnd, KeepsOneLineForTheHighAndTheLowLimitOfAStock) {
+  QWidget owner;
+  hollis::test::BuiltinScheme scheme;
+  CShowAlarmWnd popup(scheme, &owner);
+  popup.AddLine(PriceLine("09:30:00", "600001浦江银行", "10.50"));
+  popup.AddLine(PriceLine("09:30:00", "600002东湖电力", "10.20"));
+  // The measure is the latest price whichever limit it passes, so the low alarm takes the place of
+  // the high one.
+  popup.AddLine(PriceLine("09:45:00", "600001浦江银行", "9.40", "低于", "9.50"));
+  ASSERT_EQ(popup.GetLines().size(), 2u);
+  EXPECT_EQ(popup.GetLines()[0], PriceLine("09:45:00", "600001浦江银行", "9.40", "低于", "9.50"));
+  // The high alarm no longer holds and asks for its line to go; the low line is not that line.
+  popup.RemoveLine("600001浦江银行 的最新价", "高于报警值");
+  EXPECT_EQ(popup.GetLines().size(), 2u);
+  // The way back replaces it again.
+  popup.AddLine(PriceLine("10:05:00", "600001浦江银行", "10.50"));
+  ASSERT_EQ(popup.GetLines().size(), 2u);
+  EXPECT_EQ(popup.GetLines()[0], PriceLine("10:05:00", "600001浦江银行", "10.50"));
+  EXPECT_EQ(popup.GetLines()[1], PriceLine("09:30:00", "600002东湖电力", "10.20"));
 }
 
 TEST(ShowAlarmWnd, RemovesOnlyTheLinesHoldingBothTexts) {
@@ -66,6 +97,16 @@
   popup.RemoveLine("600001浦江银行 的最新价", "低于报警值");
   ASSERT_EQ(popup.GetLines().size(), 1u);
   EXPECT_NE(popup.GetLines()[0].find("涨幅"), std::string::npos);
+  // The texts hold no limit, so a line goes whatever limit it shows. Without a stock in them they
+  // fit the high lines of both 600001 and 600003.
+  popup.AddLine(PriceLine("09:31:00", "600001浦江银行", "10.50", "高于", "10.30"));
+  popup.AddLine(PriceLine("09:31:00", "600002东湖电力", "9.50", "低于", "9.80"));
+  popup.AddLine(PriceLine("09:31:00", "600003某某股份", "11.00"));
+  ASSERT_EQ(popup.GetLines().size(), 4u);
+  popup.RemoveLine("的最新价", "高于报警值");
+  ASSERT_EQ(popup.GetLines().size(), 2u);
+  EXPECT_NE(popup.GetLines()[0].find("涨幅"), std::string::npos);
+  EXPECT_EQ(popup.GetLines()[1], PriceLine("09:31:00", "600002东湖电力", "9.50", "低于", "9.80"));
 }
 
 TEST(ShowAlarmWnd, ShowsBesideTheOwnersCornerWithoutTheFocusAndClosesWhenEmpty) {
@@ -95,6 +136,15 @@
   EXPECT_EQ(popup.geometry().bottom() + 1, frame.bottom() + 1 - 80);
   EXPECT_NE(QApplication::activeWindow(), &popup) << "the pop-up takes no focus";
 
+  // A limit with one digit less makes a shorter line. It takes the place of the held line, so the
+  // next check shows a narrower pop-up of the same height.
+  popup.AddLine(PriceLine("09:30:00", "600001浦江银行", "10.50", "高于", "9.00"));
+  const QSize narrower = popup.PaintLines();
+  EXPECT_EQ(narrower.height(), size.height());
+  EXPECT_LT(narrower.width(), size.width()) << "the line with the old limit no longer counts";
+  popup.ShowLines(frame);
+  EXPECT_EQ(popup.size(), narrower);
+
   popup.RemoveLine("600001浦江银行 的最新价", "高于报警值");
   popup.ShowLines(frame);
   EXPECT_FALSE(popup.isVisible());
@@ -125,6 +175,9 @@
   popup.AddLine(PriceLine("09:30:00", "600001浦江银行", "10.50"));
   popup.AddLine("[09:31:12] 000002东湖地产 的跌幅 = -3.01 , 超过报警值[3.00]");
   popup.AddLine("[09:32:40] 600005江南钢铁 的成交量 = 5001 , 高于报警值[5000]");
+  // The first stock's limit changes last. Its line is renewed in place, so the picture holds three
+  // lines and not four.
+  popup.AddLine(PriceLine("09:33:00", "600001浦江银行", "10.50", "高于", "10.20"));
   popup.ShowLines(owner.frameGeometry());
   const QImage image = popup.grab().toImage();
   EXPECT_TRUE(hollis::test::SaveScreenshot(image, "alarm_window.png"));
@@ -158,4 +211,30 @@
   EXPECT_EQ(inStrip, 0) << "text beside the close box";
 }
 
+TEST(ShowAlarmWnd, DrawsAChangedLimitInTheLinesPlace) {
+  QWidget owner;
+  owner.setGeometry(0, 0, 1000, 700);
+  hollis::test::BuiltinScheme scheme;
+  CShowAlarmWnd popup(scheme, &owner);
+  popup.AddLine(PriceLine("09:30:00", "600001浦江银行", "10.50"));
+  // The second line is the wider one and sets the width, so both pictures have the same size even
+  // in a font whose digits are not equally wide.
+  popup.AddLine(PriceLine("09:30:00", "600002东湖电力", "1010.50", "高于", "1000.00"));
+  const QRect frame = owner.frameGeometry();
+  popup.ShowLines(frame);
+  const QImage before = popup.grab().toImage();
+  popup.AddLine(PriceLine("09:30:00", "600001浦江银行", "10.50", "高于", "10.20"));
+  popup.ShowLines(frame);
+  const QImage after = popup.grab().toImage();
+  ASSERT_EQ(after.size(), before.size());
+
+  const int lineHeight = QFontMetrics(GetSchemeQFont(scheme, 3)).height();
+  const QRect first(0, CShowAlarmWnd::kLinesTop, before.width(), lineHeight);
+  // Two rows are left out below the first line, for strokes that reach over its edge.
+  const int restTop = first.bottom() + 3;
+  const QRect rest(0, restTop, before.width(), before.height() - restTop);
+  EXPECT_FALSE(after.copy(first) == before.copy(first)) << "the new limit is drawn";
+  EXPECT_TRUE(after.copy(rest) == before.copy(rest)) << "the second line stays as it was";
+}
+
 }  // namespace
